bench_post prints post_ratio, the dataset's time over the prepared statement's, but it exits with 0 however large that ratio is. A script that should notice when posting through the dataset becomes too slow has to parse the printed text and compare the number itself.

Let the caller pass `--max-ratio=X`. When the measured ratio is above X, the run should say so on stderr and exit with a non-zero status. A value that is not a finite number above 0 should be refused before any measuring starts. Without the option, output and exit status stay as they are.

The end of `Run` prints the two per-post times, then `perDataSet / perPlain` as `post_ratio`, flushes stdout and returns 0. The ratio is computed inside the `printf` call and used for nothing else, so a run that reaches this point counts as a success whether the dataset costs 1.2 or 12 times the baseline. The number that the whole program exists to produce has no influence on its exit status.

The limit has to come from the caller. An acceptable ratio probably depends on the build type and the row count, so a constant in the source would be wrong for somebody. The usage line already shows `--rows=N`, so `--max-ratio=X` in the same form is the natural spelling. I limit the ratio rather than the microseconds per post, because both sides run in the same process on the same machine. A ratio therefore carries over between machines far better than an absolute time does.

`Run` hands `argc` and `argv` to `BenchRowCount`, which reads the row count. How that function treats an argument it does not know still has to be checked, so I do not want to depend on it. `TakeMaxRatio` therefore takes its own argument out of the array first, shifts the remaining ones down and lowers `argc`, much as `TakePath` already does for the fetch benchmarks. For `bench_post --max-ratio=1.5 --rows=500`, `BenchRowCount` receives an `argc` of 2 with `--rows=500` at index 1, exactly as if the limit had never been given. `argc` is a by-value parameter of `Run`, so changing it there is harmless.

Without the option the limit is infinity. No ratio compares greater than infinity, so the new branch cannot be taken and the run still ends in `return 0` with the same text on stdout. This spares a separate flag saying whether a limit was given. It also means that infinity should not be accepted from the command line, where it would most likely come from a mistyped exponent such as `1e999` and would silently switch the check off.

Parsing uses `strtod` and requires that something was read, that nothing follows the number, and that the result is finite and above 0. So `--max-ratio=`, `--max-ratio=fast`, `--max-ratio=1.5x`, `--max-ratio=nan` and `--max-ratio=-1` all throw `std::invalid_argument` with the offending text in the message. `RunFetchBenchmark` catches `std::exception`, prints the message under the program's name and returns 1, so no extra handling is needed. The call is the first statement of `Run`, so a typing error shows up before the temporary folder and the sample database are made. If the option is given twice, the last value counts.

The comparison uses the ratio as computed, not as printed. Take a ratio of 1.504 and a limit of 1.5. Today the program prints `post_ratio: 1.50` and exits with 0. With the limit it prints the same line on stdout, then writes `bench_post: the ratio 1.5040 is above the limit 1.5` to stderr and returns 1. Four decimals in that message matter, because with two it would claim that 1.50 is above 1.5. With a ratio of 1.32 and the same limit, nothing is written to stderr and the status is 0. A ratio exactly equal to the limit also passes, since the test is strictly greater.

The message goes to stderr so that `post_ratio` remains the last line of the summary on stdout, which the comment at the top promises and which existing scripts may read. Stdout is flushed before the check, so the figures are out before the complaint appears. The comment and the usage line gain the new option.

Tests should not pin measured times, because they vary between runs. Two extreme limits are dependable: a tiny one such as 0.000001 should give a non-zero status with the `post_ratio` line still printed, and a huge one such as 1000000 should give 0. A malformed value should fail without printing any `post_ratio` line, and `--rows=N` should work on either side of the new option.

@@ -1,7 +1,7 @@
 // Single-row posts through a dataset (one field edited, then posted) against
 // the same updates through one prepared statement, in one transaction.
 //
-//   bench_post [--rows=N]
+//   bench_post [--rows=N] [--max-ratio=X]
 //
 // The program builds a small sample database in a temporary folder of its
 // own and adds a table of numbered rows to it. Each round of each side
@@ -12,13 +12,19 @@
 // client API, row after row. Five rounds each, alternating, the fastest
 // counted, in processor time of the process (the engine runs in it). The
 // summary gives each side's microseconds a post and ends with
-// "post_ratio: X.XX", the dataset's time over the baseline's.
-
+// "post_ratio: X.XX", the dataset's time over the baseline's. With
+// --max-ratio=X a ratio above X (compared before it is rounded for printing)
+// is reported on stderr and makes the program exit with 1.
+
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -149,7 +155,31 @@
   timing.Posts = posts;
 }
 
+// The --max-ratio=X argument, taken out of the arguments BenchRowCount reads;
+// without one infinity, which no ratio exceeds.
+double TakeMaxRatio(int& argc, char** argv) {
+  const std::string option = "--max-ratio=";
+  double limit = std::numeric_limits<double>::infinity();
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    ++taken;
+    const std::string number = argument.substr(option.size());
+    char* end = nullptr;
+    limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+      throw std::invalid_argument("--max-ratio needs a finite number above 0, not \"" + number + "\"");
+  }
+  argc -= taken;
+  return limit;
+}
+
 int Run(int argc, char** argv) {
+  const double maxRatio = TakeMaxRatio(argc, argv);
   const int rows = BenchRowCount(argc, argv, 10000);
   TTemporaryFolder folder;
   const std::string path = (std::filesystem::path(folder.Path()) / "town.fdb").string();
@@ -190,8 +220,13 @@
   std::printf("posts: %d a round, %d rounds each (%s)\n", rows, Rounds, path.c_str());
   std::printf("plain prepared statement: %.2f us a post\n", perPlain);
   std::printf("TpFIBDataSet edit and post: %.2f us a post\n", perDataSet);
-  std::printf("post_ratio: %.2f\n", perDataSet / perPlain);
+  const double ratio = perDataSet / perPlain;
+  std::printf("post_ratio: %.2f\n", ratio);
   std::fflush(stdout);
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "bench_post: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
 
